When a picture check on the key assignment pages or the on-screen keyboard fails, the message says too little to act on. A count of stray colour-key pixels names the item, but not which of the background, hover and selected pictures holds them. A count of changes outside the items gives no place at all, and a broken frame round the recorded combination shows up as two numbers. These failures should name the picture and its resource id, and give the position and colour of the first wrong pixel. What passes and what fails must stay as it is.

The picture tests here compare whole images and reduce each comparison to a number. KeyPixelsInside and DifferencesOutside both return a count, and the tests expect that count to be 0. As a verdict this is sound, but as a diagnosis it is thin, because the person reading the failure has to find the offending pixel by hand.

The weakest spot is the loop over background, hover and selected in the key map test. The loop variable is a bare QImage pointer, so the failure text can only say "item" and the item id. The expression gtest prints is the same for all three pictures, and nothing says which one was being examined. The on-screen keyboard test has the same loop and prints only item.Id.

The check for changes outside the items is worse in the key map test. It runs once for hover and once for selected, and its EXPECT_EQ carries no message at all. The set of allowed rectangles is itself a union over device types, so a reader who sees a count of 7 knows neither the picture nor where to start looking. The on-screen keyboard test at least has hover and selected in its two expressions, but it too gives no position.

The cause is that a loaded image loses its identity. Load takes a resource id and returns a QImage, which knows nothing of the id or of its role. I want to carry the three facts together, so PictureFace holds the name, the id and the image, and a stream operator prints the first two. LoadFaces builds the usual triple from the id array, so both tests obtain their pictures in the same way.

For the position I need a search that returns the first matching pixel row by row, with its coordinates and colour as text. FirstPixel does that for any predicate, and three small functions supply the predicates: a colour-key pixel inside an item, a pixel that differs from the background outside every allowed rectangle, and a pixel of an edge line that lacks the edge colour.

I considered turning the checks into functions that return an AssertionResult and do their own counting. That would move the verdict into new code, and I would then have to show that it agrees with KeyPixelsInside and DifferencesOutside for every input. Keeping the existing calls as the condition and adding only the streamed text avoids that question, since the new search can influence nothing but the message.

Cost also favours this arrangement. gtest evaluates the operands streamed into EXPECT_EQ or ASSERT_EQ only when the assertion fails. FirstStrayPixel calls QImage::pixel on both images across the whole canvas and may test many rectangles, which would be wasteful on every passing page. As a message operand it runs only after the count has already come out wrong.

Take a hover picture with a single colour-key pixel at 10,20 inside item 401. Under the present lines the failure shows 1 against 0 and the text "item 401". Under the new lines the verdict is the same, and the text reads "hover picture", the resource id, "item 401, the first at 10,20 in #0000ff". That is enough to open the right picture at the right place.

The frame round the recorded combination is a second example. The left edge runs from y 139 up to but not including 192, so leftEdge should be 53. If the pixel at y 150 has another colour, the present message shows 52 against 53 and stops there. The new one adds the first gap, whose y coordinate is 150, together with the colour found there. The bottom edge works the same way over the 141 pixels from x 380 to 520 on row 192. Both counting loops keep their bounds, and each QRect handed to FirstGap covers exactly the pixels its loop visits.

Some edge cases concern the search itself. An item's rectangle may reach outside the canvas, because the InsideCanvas check before it is an EXPECT and does not stop the test. KeyPixelsInside clips to the image, so FirstKeyPixel intersects the rectangle with the image's own rectangle before it reads any pixel. FirstStrayPixel reads both images at the same coordinates, which is safe because the size assertions are fatal and come first.

FirstPixel also has to return something when it finds nothing. DifferencesOutside compares raw 32-bit values, whereas QImage::pixel fills in the alpha byte of an RGB32 image, so the two could in principle disagree about a difference in alpha alone. In that case the text says "no pixel" and the count still fails the check. I prefer that to an assumption that could dereference an empty result.

Regrouping the size checks loses nothing. Today the background is compared with the canvas size and the other two with the background, and the new loop compares each of the three with the canvas size directly. In the lit checks, the key map test now walks the items instead of their rectangles and skips the text-only ones, which is the same filter HotRects applies. That gives the message the item id as well as the position it already had.

The union of allowed rectangles still comes from KeyMapPictureItems. The present code picks faces[1] or faces[2] by comparing pointers, and the id carried by each PictureFace makes that comparison unnecessary. The on-screen keyboard test still collects its rectangles in hot during the item loop and uses them only afterwards, when the list is complete.

No separate test of the messages seems worthwhile to me, since they are only text for a person to read. What must hold is that each existing condition stays in place: the canvas sizes, the transparent corner on the key map pages, the count of 114 keys, the label on each key cap and the two edge lengths. The extra standard headers cover the array, string, stream and algorithm names, and QColor should already arrive with the painter that the art headers use.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace resart;
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kSizingStrip = 6;
+
+// A loaded picture with its id and the name a failed check calls it by.
+struct PictureFace {
+    const char* name;
+    int id;
+    QImage image;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureFace& face)
+{
+    return out << face.name << " picture " << face.id;
+}
+
+PictureFace LoadFace(const char* name, int id)
+{
+    return {name, id, Load(id)};
+}
+
+// The pictures of one window or page: background, hover, selected.
+std::array<PictureFace, 3> LoadFaces(const std::array<int, 3>& ids)
+{
+    return {{LoadFace("background", ids[0]), LoadFace("hover", ids[1]), LoadFace("selected", ids[2])}};
+}
 
 std::vector<RECT> HotRects(const std::vector<KeyMapArtItem>& items)
 {
@@ -45,6 +72,43 @@
         if (item.id == id)
             return item;
     return std::nullopt;
+}
+
+// "x,y in #rrggbb" for the first pixel of area in face, row by row, that
+// wanted accepts. Only the messages of failed checks ask for it, so a passing
+// check does not pay for the search.
+template <class Predicate>
+std::string FirstPixel(const PictureFace& face, const QRect& area, Predicate wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + " in " +
+                       QColor(face.image.pixel(x, y)).name().toStdString();
+    return "no pixel";
+}
+
+// The first pixel inside r that has the colour key.
+std::string FirstKeyPixel(const PictureFace& face, const RECT& r)
+{
+    return FirstPixel(face, ToQRect(r).intersected(face.image.rect()),
+                      [&](int x, int y) { return face.image.pixel(x, y) == kBlueKey; });
+}
+
+// The first pixel of lit that differs from background outside every
+// rectangle of allowed.
+std::string FirstStrayPixel(const PictureFace& background, const PictureFace& lit, const std::vector<RECT>& allowed)
+{
+    return FirstPixel(lit, lit.image.rect(), [&](int x, int y) {
+        return lit.image.pixel(x, y) != background.image.pixel(x, y) &&
+               std::none_of(allowed.begin(), allowed.end(), [&](const RECT& r) { return r.Contains({x, y}); });
+    });
+}
+
+// The first pixel of line that does not have the edge's colour.
+std::string FirstGap(const PictureFace& face, const QRect& line, QRgb edge)
+{
+    return FirstPixel(face, line, [&](int x, int y) { return face.image.pixel(x, y) != edge; });
 }
 
 } // namespace
@@ -63,32 +127,34 @@
         const auto& faces = ids.keyMap[static_cast<std::size_t>(page - 1)];
         if (faces[0] == 0)
             continue;
-        const QImage background = Load(faces[0]);
-        const QImage hover = Load(faces[1]);
-        const QImage selected = Load(faces[2]);
+        const std::array<PictureFace, 3> pictures = LoadFaces(faces);
+        const PictureFace& background = pictures[0];
         // One size for all pages: the window keeps the size of page 1.
-        ASSERT_EQ(background.size(), KeyMapCanvasSize());
-        ASSERT_EQ(hover.size(), background.size());
-        ASSERT_EQ(selected.size(), background.size());
-        EXPECT_EQ(background.pixel(0, 0), kBlueKey) << "the corners are transparent";
+        for (const PictureFace& face : pictures)
+            ASSERT_EQ(face.image.size(), KeyMapCanvasSize()) << face;
+        EXPECT_EQ(background.image.pixel(0, 0), kBlueKey) << background << ": the corners are transparent";
 
         const std::vector<KeyMapArtItem> items = KeyMapPageItems(page, type);
         ASSERT_FALSE(items.empty());
         for (const KeyMapArtItem& item : items) {
-            EXPECT_TRUE(InsideCanvas(item.rect, background.size())) << "item " << item.id;
-            for (const QImage* image : {&background, &hover, &selected})
-                ASSERT_EQ(KeyPixelsInside(*image, item.rect, kBlueKey), 0) << "item " << item.id;
+            EXPECT_TRUE(InsideCanvas(item.rect, background.image.size())) << "item " << item.id;
+            for (const PictureFace& face : pictures)
+                ASSERT_EQ(KeyPixelsInside(face.image, item.rect, kBlueKey), 0)
+                    << face << ", item " << item.id << ", the first at " << FirstKeyPixel(face, item.rect);
         }
 
         // A shared hover or selected picture may light items of the other
         // types loading it; the window copies only its own rectangles.
-        for (const QImage* lit : {&hover, &selected}) {
-            std::vector<RECT> allowed = HotRects(KeyMapPictureItems(lit == &hover ? faces[1] : faces[2]));
-            EXPECT_EQ(DifferencesOutside(background, *lit, allowed), 0);
-        }
-        for (const RECT& r : HotRects(items)) {
-            EXPECT_TRUE(DiffersInside(background, hover, r)) << "hover look at " << r.left << "," << r.top;
-            EXPECT_TRUE(DiffersInside(background, selected, r)) << "selected look at " << r.left << "," << r.top;
+        for (const PictureFace* lit : {&pictures[1], &pictures[2]}) {
+            const std::vector<RECT> allowed = HotRects(KeyMapPictureItems(lit->id));
+            EXPECT_EQ(DifferencesOutside(background.image, lit->image, allowed), 0)
+                << *lit << ", the first at " << FirstStrayPixel(background, *lit, allowed);
+            for (const KeyMapArtItem& item : items) {
+                if (item.textOnly)
+                    continue;
+                EXPECT_TRUE(DiffersInside(background.image, lit->image, item.rect))
+                    << *lit << ", look of item " << item.id << " at " << item.rect.left << "," << item.rect.top;
+            }
         }
     }
 }
@@ -128,19 +194,21 @@
 // page 1 (380, 139 to 521, 192 at scale 1): the list's frame goes round it.
 TEST(KeyMapArt, TheRecordedCombinationSitsInsideItsFrame)
 {
-    const QImage page1 = Load(resids::BitmapIdsFor(1).keyMap[0][0]);
+    const PictureFace page1 = LoadFace("background", resids::BitmapIdsFor(1).keyMap[0][0]);
     const QRgb edge = qRgb(72, 72, 80);
     const std::optional<KeyMapArtItem> row = ItemWithId(KeyMapPageItems(1, 1), 141);
     ASSERT_TRUE(row);
     const int left = row->rect.left - 1;
     int leftEdge = 0;
     for (int y = 139; y < 192; ++y)
-        leftEdge += page1.pixel(left, y) == edge ? 1 : 0;
-    EXPECT_EQ(leftEdge, 192 - 139);
+        leftEdge += page1.image.pixel(left, y) == edge ? 1 : 0;
+    EXPECT_EQ(leftEdge, 192 - 139)
+        << page1 << ", the first gap at " << FirstGap(page1, QRect(left, 139, 1, 192 - 139), edge);
     int bottomEdge = 0;
     for (int x = 380; x < 521; ++x)
-        bottomEdge += page1.pixel(x, 192) == edge ? 1 : 0;
-    EXPECT_EQ(bottomEdge, 521 - 380);
+        bottomEdge += page1.image.pixel(x, 192) == edge ? 1 : 0;
+    EXPECT_EQ(bottomEdge, 521 - 380)
+        << page1 << ", the first gap at " << FirstGap(page1, QRect(380, 192, 521 - 380, 1), edge);
 }
 
 TEST(KeyMapArt, PageSixFollowsTheModel)
@@ -198,15 +266,13 @@
 TEST(VirtualKeyboardPictures, HoldEveryKeyAndChangeOnlyInsideItems)
 {
     const resids::BitmapIds ids = resids::BitmapIdsFor(0);
-    const QImage background = Load(ids.virtualKeyboard[0]);
-    const QImage hover = Load(ids.virtualKeyboard[1]);
-    const QImage selected = Load(ids.virtualKeyboard[2]);
-    ASSERT_EQ(background.size(), VirtualKeyboardCanvasSize());
-    ASSERT_EQ(hover.size(), background.size());
-    ASSERT_EQ(selected.size(), background.size());
+    const std::array<PictureFace, 3> pictures = LoadFaces(ids.virtualKeyboard);
+    const PictureFace& background = pictures[0];
+    for (const PictureFace& face : pictures)
+        ASSERT_EQ(face.image.size(), VirtualKeyboardCanvasSize()) << face;
     // The close box and the edit below the keys.
-    EXPECT_GE(background.width(), 916 + kSizingStrip);
-    EXPECT_GE(background.height(), 339 + kSizingStrip);
+    EXPECT_GE(background.image.width(), 916 + kSizingStrip);
+    EXPECT_GE(background.image.height(), 339 + kSizingStrip);
 
     const auto items = std::make_unique<VirtualItems>();
     FillVirtualKeyboard(*items);
@@ -217,17 +283,20 @@
             continue;
         hot.push_back(item.Rect);
         keys += IsVirtualKeyId(item.Id) ? 1 : 0;
-        EXPECT_TRUE(InsideCanvas(item.Rect, background.size())) << item.Id;
-        for (const QImage* image : {&background, &hover, &selected})
-            EXPECT_EQ(KeyPixelsInside(*image, item.Rect, kBlueKey), 0) << item.Id;
+        EXPECT_TRUE(InsideCanvas(item.Rect, background.image.size())) << item.Id;
+        for (const PictureFace& face : pictures)
+            EXPECT_EQ(KeyPixelsInside(face.image, item.Rect, kBlueKey), 0)
+                << face << ", item " << item.Id << ", the first at " << FirstKeyPixel(face, item.Rect);
         // A key's cap carries its label.
         if (IsVirtualKeyId(item.Id)) {
-            EXPECT_GT(DistinctColours(background, ToQRect(item.Rect).adjusted(8, 8, -8, -8)), 1) << item.Id;
+            EXPECT_GT(DistinctColours(background.image, ToQRect(item.Rect).adjusted(8, 8, -8, -8)), 1) << item.Id;
         }
-        EXPECT_TRUE(DiffersInside(background, hover, item.Rect)) << item.Id;
-        EXPECT_TRUE(DiffersInside(background, selected, item.Rect)) << item.Id;
+        for (const PictureFace* lit : {&pictures[1], &pictures[2]})
+            EXPECT_TRUE(DiffersInside(background.image, lit->image, item.Rect))
+                << *lit << ", look of item " << item.Id << " at " << item.Rect.left << "," << item.Rect.top;
     }
     EXPECT_EQ(keys, 114);
-    EXPECT_EQ(DifferencesOutside(background, hover, hot), 0);
-    EXPECT_EQ(DifferencesOutside(background, selected, hot), 0);
-}
+    for (const PictureFace* lit : {&pictures[1], &pictures[2]})
+        EXPECT_EQ(DifferencesOutside(background.image, lit->image, hot), 0)
+            << *lit << ", the first at " << FirstStrayPixel(background, *lit, hot);
+}
